The plain-text report of `fourparam` shows "?" for any character in a point name that GBK lacks, although stdout is UTF-8. Such points cannot be told apart or matched to the outlier message. Print names as given, keeping today's spacing and line ends.

`Report` builds its text in GBK: the `line` lambda and the residual rows both pass through `Utf8ToGbkLossy`, which replaces a character GBK cannot hold with "?". `Run` then hands the result to `EmitFile` with an empty path and `false`, which converts it back to UTF-8 for stdout. The text report never goes to a file here, so the detour through GBK gains nothing and loses characters. The outlier message goes through `ComplainUtf8`, and the JSON is dumped without any GBK step, so both keep the real name while the residual table does not.

I want `Report` to produce UTF-8 directly and `Run` to send it through `EmitBytes`, which prints bytes exactly as they are. `EmitFile` also turns CR LF into LF on stdout, so the report has to end its own lines with "\n" to keep the output the same. Switching to `EmitFile`'s `gbk` mode would not help, because the names would already be damaged by then.

The name column needs care. `PadColumn` counts bytes, and a Chinese character takes two bytes in GBK, matching its two terminal columns, but usually three in UTF-8. The name 控1 is 3 bytes in GBK and gets 13 blanks today; padding its 4 UTF-8 bytes to 16 would give only 12 and shift vx. I therefore pad the GBK form and append just its blanks to the original name, so 控1 still gets 13. The vx column is ASCII and can be padded in place.

For a point named 𠮷1, the present code prints ?1 followed by 14 blanks; the new code prints 𠮷1 followed by the same 14 blanks. As that character is normally drawn two columns wide, its vx sits one column further right, which I accept in exchange for a readable name. A test should pin both names, the 13 blanks after 控1, and the absence of "\r" in the output. The fixed headings should come out unchanged, since every fixed text has a GBK form, though a comparison of the whole report is worth having.

@@ -40,13 +40,12 @@
             {"outliers", s.outliers}};
 }
 
-// The report as GBK lines, for EmitFile.
+// The report as UTF-8 lines ended with LF, for stdout: a name keeps the characters GBK lacks.
 std::string Report(const FourSolve& s) {
-    // Each heading line is converted lossy from UTF-8 to GBK and ended with CR LF. In the residual
-    // rows PadColumn gets each column's start offset, with widths 16 for the name and 10 for vx.
+    // In the residual rows the columns are 16 wide for the name and 10 for vx.
     const FourParam& p = s.params;
     std::string out;
-    auto line = [&out](const std::string& utf8) { out += Utf8ToGbkLossy(utf8) + "\r\n"; };
+    auto line = [&out](const std::string& utf8) { out += utf8 + "\n"; };
     line(Format(text::kFourTitle, s.residuals.size()));
     line(Format(text::kFourDx, p.dDx));
     line(Format(text::kFourDy, p.dDy));
@@ -56,20 +55,23 @@
     line(s.rms ? Format(text::kFourRms, *s.rms) : std::string(text::kFourNoRms));
     line(text::kFourResidualHead);
     for (const FourResidual& r : s.residuals) {
-        const std::size_t start = out.size();
-        out += Utf8ToGbkLossy(r.strName);
-        PadColumn(out, start, 16);
+        // The blanks are counted on the GBK form: a Chinese character is two bytes there, as it
+        // is two columns on the terminal, but three or more in UTF-8.
+        std::string padded = Utf8ToGbkLossy(r.strName);
+        const std::size_t used = padded.size();
+        PadColumn(padded, 0, 16);
+        out += r.strName + padded.substr(used);
         const std::size_t x = out.size();
         out += Format("%.4f", r.vx);
         PadColumn(out, x, 10);
-        out += Format("%.4f\r\n", r.vy);
+        out += Format("%.4f\n", r.vy);
     }
     return out;
 }
 
 // Clash check, read, parse, solve, in that order. Outlier names are joined with 、 and reported
 // without refusing. The .vxf is written before the report, so a failed write refuses before
-// anything is printed; the report goes to stdout as JSON or as GBK text shown as UTF-8.
+// anything is printed; the report goes to stdout as JSON or as text, both UTF-8.
 int Run(const FourParamOptions& o) {
     if (!DistinctFiles({o.output}, {o.common})) return kUsage;
     const std::optional<std::string> bytes = ReadFile(o.common);
@@ -83,7 +85,7 @@
     if (!outliers.empty()) ComplainUtf8(Format(text::kFourOutliers, outliers.c_str()));
     if (!o.output.empty() && !EmitBytes(FourParamCsvText(solved.params), o.output)) return kRefused;
     if (o.json) return EmitBytes(ToJson(solved).dump() + "\n", std::string()) ? kDone : kRefused;
-    return EmitFile(Report(solved), std::string(), false) ? kDone : kRefused;
+    return EmitBytes(Report(solved), std::string()) ? kDone : kRefused;
 }
 
 }  // namespace
